Closing a content handle, or giving up on one while it is being created, goes wrong when a content provider answers with a warning. If the provider makes a request but answers with a warning, the caller gets no handle and the request is never released. On release, a warning from the provider's request release hides a failure in freeing the provider table, so the caller sees only the warning. Such a request should be released and such a failure answered. Creation should still give no handle and answer the provider's own code.

Result codes in this library come in three kinds: zero for success, codes with bit 31 set for errors, and codes without that bit for warnings, which the public header says are not failures. The content handle code mostly compares a provider's answer with QVSL_SUCCESS, and that puts warnings and errors in one group. This is harmless when the answer is only passed on. It matters in the two places where the answer decides what gets cleaned up or which code the caller receives.

The first place is creation. After request_create has run, the code registers the handle only when the answer is QVSL_SUCCESS, and it calls request_release only inside that same branch, when _sdkmgr_handle_add_kind fails. Any other nonzero answer goes straight to the block that frees the provider table copy and destroys the content object. For an error that is right, since a provider that failed to make a request has nothing to give back. For a warning it is wrong, because a provider may well have made the request, stored it in content->provider_context and added a warning.

Take a provider whose request_create stores a context and answers 0x10800003. Today the registration branch is skipped, request_release is not called, the table copy is freed and the object that held the only pointer to the context is destroyed. The caller receives 0x10800003 and no handle, so nobody can release that request any more. With the change, request_release is called once with that context before the table copy is freed, and the caller still receives 0x10800003 and no handle.

The second place is the release of a registered handle. It keeps the answer of request_release in code, keeps the answer of provider_free in freed, and takes freed only when code is QVSL_SUCCESS. A warning in code is therefore enough to discard an error in freed. If request_release answers 0x10800003 and freeing the table answers 0x90800002, the caller gets 0x10800003 today and would reasonably conclude that nothing failed. It should get 0x90800002.

That second case also affects reporting. QVSL_REPORT returns a code unchanged unless bit 31 is set, so the hidden error never reaches the error hook either. Once the error is the chosen code, it passes through QVSL_REPORT like any other failure of release. A provider table whose free fails is probably rare, because the registry normally supplies that slot, but the rule for choosing between two answers should not depend on that.

The choice between two answers goes into a small helper, first_failure. It answers the first argument if that is an error, then the second if that is an error, and otherwise the first one that is not zero. Two errors still give the earlier one, and a lone warning or error still comes through, so the only pair of answers whose result changes is a warning followed by an error. I prefer this to comparing the codes as numbers, because a numeric maximum would rank errors by package and code part and could swap the first error for the second.

Creation and release perform the same three steps in the same order: release the request, free the provider table copy, destroy the object. Both copies of that sequence need care about warnings, so I put it in content_end and call it from both. Its has_request parameter says whether there is a request to give back. Release always passes true, which keeps today's behaviour of calling request_release whenever the provider has that slot, even for a provider that succeeds with a null context.

For creation, has_request comes from request_made, which looks at the answer of request_create and at the context. An error means no request, and whatever the provider may have left in the context is not trusted. A success always means a request, as now. A warning means a request only if the context is not null. That last rule relies on the context being null before the call, which is probably ensured by clearing the new object, and I will confirm it. The value has to be taken before _sdkmgr_handle_add_kind overwrites code, otherwise a failed registration would look like a failed request.

The alternative is to treat a warning from request_create as a success and hand out the handle. I decide against it. The header says of a lookup's response that any nonzero answer, warnings included, gives no object, and creation here already follows the same convention. A caller that checks for nonzero would also ignore a handle it did not expect, which would only move the leak. Releasing the request keeps what callers see the same and closes the gap.

During a failed creation the result of content_end is deliberately discarded, with a comment giving the reason. The code that ended the creation is what the caller needs, and the present code already ignores cleanup results there. So when the registration fails and request_release then fails as well, the answer is still the registration's code. Release has no earlier cause to protect, so it answers what content_end chooses.

Tests should use a fake provider that counts its calls. One case has request_create answer a warning with a context and expects exactly one request_release with that context, the warning as the answer, and an untouched output pointer. Its neighbours are a warning with a null context and an error with a non-null context, both of which expect no request_release. A failed registration should still lead to one release of the request.

For release, the interesting pairs are a warning then an error, which must give the error, an error then an error, which must give the first, and a warning then success, which must give the warning. Forcing the table free to fail may need some arrangement, since the registry probably replaces slot 0 of a registered table. No signature changes, so the interface table and its users are not affected.

@@ -26,6 +26,14 @@
     _sdkmgr_content_create, _sdkmgr_content_fetch, _sdkmgr_content_free_data, _sdkmgr_content_release,
 };
 
+// The answer for two steps that both ran: the first error, or without one the
+// first warning. A warning is no failure and must not hide one.
+qvsl_error_code first_failure(qvsl_error_code first, qvsl_error_code second) {
+    if (QVSL_IS_ERROR(first)) return first;
+    if (QVSL_IS_ERROR(second)) return second;
+    return first != QVSL_SUCCESS ? first : second;
+}
+
 void content_destroy(sdkmgr_content* content) {
     content->magic = 0;
     qvsl_memory_free(content);
@@ -35,15 +43,38 @@
     return provider->free != nullptr ? provider->free(provider) : QVSL_SUCCESS;
 }
 
+// Ends a handle that is not registered (not yet, or no longer): the provider's
+// request if there is one, the handle's copy of the table, then the handle.
+// Each step runs whatever the one before it answered.
+qvsl_error_code content_end(sdkmgr_content* content, bool has_request) {
+    sdkmgr_content_provider* provider = content->provider;
+    qvsl_error_code code = QVSL_SUCCESS;
+    if (has_request && provider->request_release != nullptr)
+        code = provider->request_release(content->provider_context);
+    code = first_failure(code, provider_free(provider));
+    content_destroy(content);
+    return code;
+}
+
 qvsl_error_code check(const sdkmgr_content* content) {
     if (content == nullptr) return QVSL_REPORT(kInvalidArg);
     return _sdkmgr_handle_validate(content, QVSDK_MAGIC_CONTENT);  // which reports
+}
+
+// Whether request_create, having answered `code`, left a request to release:
+// after a success always, after an error never, after a warning when it
+// filled in the context.
+bool request_made(qvsl_error_code code, const void* provider_context) {
+    if (QVSL_IS_ERROR(code)) return false;
+    return code == QVSL_SUCCESS || provider_context != nullptr;
 }
 
 qvsl_error_code no_slot() { return QVSL_REPORT(kUnsupported); }
 
 }  // namespace
 
+// Any nonzero answer of the provider, a warning too, gives no handle; a
+// request that was made along with a warning is released again.
 qvsl_error_code _sdkmgr_content_create(sdkmgr_client* client, hdo_node* request, sdkmgr_status_callback callback,
                                        void* callback_data, sdkmgr_content** out_content) {
     if (out_content == nullptr || client == nullptr) return QVSL_REPORT(kInvalidArg);
@@ -71,14 +102,11 @@
         code = provider->request_create(client->client_id, request, client->options, _sdkmgr_status_adapter, content,
                                         &content->provider_context);
     }
-    if (code == QVSL_SUCCESS) {
-        code = _sdkmgr_handle_add_kind(content, 1, SDKMGR_HANDLE_OBJECT);
-        if (code != QVSL_SUCCESS && provider->request_release != nullptr)
-            (void)provider->request_release(content->provider_context);  // the add's failure is the one to report
-    }
+    // Taken before the add below puts its own answer into `code`.
+    const bool has_request = request_made(code, content->provider_context);
+    if (code == QVSL_SUCCESS) code = _sdkmgr_handle_add_kind(content, 1, SDKMGR_HANDLE_OBJECT);
     if (code != QVSL_SUCCESS) {
-        (void)provider_free(provider);  // our own copy
-        content_destroy(content);
+        (void)content_end(content, has_request);  // what ended the creation is the one to report
         return QVSL_REPORT(code);
     }
     *out_content = content;
@@ -103,13 +131,9 @@
     // Only the caller whose release the registry took goes on, so that two
     // threads releasing one handle cannot both free it.
     if (const qvsl_error_code code = _sdkmgr_handle_release(content)) return code;
-    qvsl_error_code code = QVSL_SUCCESS;
-    if (content->provider->request_release != nullptr)
-        code = content->provider->request_release(content->provider_context);
-    const qvsl_error_code freed = provider_free(content->provider);
-    if (code == QVSL_SUCCESS) code = freed;
-    content_destroy(content);
-    return QVSL_REPORT(code);
+    // A registered handle always has its request. The handle is gone after
+    // this, whatever the answer.
+    return QVSL_REPORT(content_end(content, true));
 }
 
 qvsl_error_code _sdkmgr_content_interface_get(void** out_table) {
